Shortening an interface text can cut through what a reader sees as one character. A decomposed "é" can lose its accent, or leave the accent sitting on the ellipsis when the start is dropped. A flag or a joined emoji can be left as half a sequence. Style names and tips may contain such text, and the result looks like a different word or a broken symbol. Shortening at the end, beginning or middle should keep or drop such characters whole, covering Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul jamo, kana marks and emoji sequences. Measured widths must not change.

The unit of shortening today is the code point. Split turns the UTF-16 text into a vector of CodePoint entries, each holding one code point and its one or two units. PMEllipsizeString then grows a prefix, a suffix or both by one entry at a time. The comment on the struct states the aim, which is that shortening never splits a surrogate pair. That aim is met, but it stops one level too low, because a reader often sees several code points as one character.

A concrete case shows the damage. Suppose each code point, the ellipsis included, has an advance of 10, and the text is "cafe", then U+0301, then "s". That is six code points and a width of 60. With kEllipsizeEnd and a maxWidth of 50, room is 40, so the present loop keeps four entries and answers "cafe…". The accent is gone, and the word reads as a different spelling rather than as a shortened one.

The beginning style is worse. With a maxWidth of 30, room is 20, and the suffix loop keeps "s" and then U+0301. The result is the ellipsis followed directly by the combining accent, so a renderer that combines marks puts the accent on the ellipsis. The middle style can do the same at its tail: with a maxWidth of 50 it takes "c", "s", "a" and then the bare U+0301.

Emoji have the same problem. A flag is two regional indicators, and a prefix that ends after the first shows a lone letter symbol. A family or profession emoji is held together by U+200D, and a skin tone is a separate code point after its base. Cutting inside one of these leaves a different picture or a dangling joiner.

The cause is the element type that the loops count in, and not the loops themselves. So I replace CodePoint with Cluster, which holds the code points of one visible character and the UTF-16 units they came from, and I let Split do the grouping. The three loops keep their shape and their fit comparisons, and they can then only stop at a character boundary.

The alternative is to keep the code point vector and move each cut back to a safe position afterwards. That needs a correction for the prefix, a mirrored one for the suffix, and both inside the alternating middle loop, where the decision about which side grows next depends on what was accepted before. Grouping once up front puts the rule in a single place and makes a wrong cut impossible to express.

Split needs to know when a code point belongs to the character before it. Continues answers that with three rules: the code point is an extender, the cluster so far ends in U+200D, or the code point is a regional indicator and the cluster is exactly one regional indicator. The size check in the last rule matters, because a run of four indicators is two flags, and without it the run would become one long cluster.

The extenders come from a small ascending table of ranges. It lists combining marks for the scripts the task names, the conjoining vowel and final jamo, the kana voicing marks, variation selectors, the keycap and other enclosing marks, skin tones and tag characters. The standard library has no grapheme segmentation, and bringing in a Unicode library for this one function would be out of proportion. A fixed table also fits interface metrics that are meant to be the same on every machine. Since the ranges ascend, the first range whose end reaches the code point decides the answer.

Two simplifications are deliberate. U+200D joins whatever follows it, although the full Unicode rules restrict this to pictographs. The effect on ordinary letters around a joiner is only that they are kept or dropped together. Likewise, a mark at the very start of a text has nothing before it and simply opens a cluster of its own, which is what the out.empty() test handles.

Measuring must not move, because callers size columns and place marks from PMMeasureString, and text wrapping compares its result against a width. Width therefore still adds one advance per code point, now in a nested loop over the code points of each cluster. The additions happen in the same order as before, so the total of a whole text is the same double, and the early return for a text that fits decides as it did.

With the example again, the new clusters are "c", "a", "f", "e" with U+0301, and "s", with widths 10, 10, 10, 20 and 10. For kEllipsizeEnd and a maxWidth of 50, three clusters take 30 and the fourth would make 50, which exceeds the room of 40, so the answer is "caf…". For kEllipsizeBeginning and a maxWidth of 30, "s" takes 10 and adding the accented letter would make 30 against a room of 20, so the answer is "…s". The middle style with a maxWidth of 50 takes "c", "s" and "a", then finds the accented letter too wide and answers "ca…s".

A shortened text can therefore come out narrower than today when the character at the cut does not fit whole. In the extreme, a single flag in a space with room for one indicator becomes just the ellipsis. I accept that, since half a flag tells the reader nothing. The header promises the longest start, end or start-and-end that fits, and that stays a fair description once it is read in whole characters. The middle style still stops at the first side that does not fit, so it may leave a little room unused, as it already does.

Decoding surrogates moves into CodePointAt with the same bounds and arithmetic, so D83D DE00 still gives 0x1F600 and a lone surrogate still answers itself. Split then derives the number of units from the value, because only a pair can produce anything above 0xFFFF. Join copies the original units, so the kept text is reproduced exactly and is never normalised. For text without extenders, joiners or indicators, each cluster holds one code point, and the kept pieces are cut where they were before.

Tests should pin the accented example in all three styles, two adjacent flags cut after the first, a joined emoji that does not fit whole, and a base emoji with a skin tone. I would derive maxWidth from the measured pieces instead of hard-coding it, because I have assumed the advance of a combining mark here and it has to be checked in the font table. One more case should confirm that the width of a decomposed text equals the sum of its code points' advances, and a plain text with surrogate pairs should shorten as it does now.

@@ -18,49 +18,101 @@
 // Slack for width comparisons, so that rounding in summed advances does not make a text that
 // exactly fits count as too wide.
 constexpr double kFitTolerance = 1e-4;
-
-// A text as code points, each with the UTF-16 units it came from, so that shortening never
-// splits a surrogate pair.
-struct CodePoint {
-    // The code point whose advance is looked up.
-    UTF32TextChar c;
-    // The one or two UTF-16 units the code point came from, copied back unchanged when pieces are
-    // joined.
+// Joins the symbols on both sides of it into one picture, as in the family emoji.
+constexpr UTF32TextChar kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    UTF32TextChar first;
+    UTF32TextChar last;
+};
+
+// The code points shown as part of the character before them. The ranges must stay in ascending
+// order, as IsExtender relies on it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining diacritical marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, as the keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+
+// One character as a reader sees it: a code point with the marks, selectors and joined symbols
+// shown as part of it. Shortening keeps or drops it as a whole.
+struct Cluster {
+    // The code points whose advances are looked up, in text order; never empty.
+    std::u32string codePoints;
+    // The UTF-16 units the code points came from, copied back unchanged when pieces are joined.
     std::u16string units;
 };
 
-// Walks the UTF-16 units and combines a high surrogate followed by a low one into one code point:
-// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes an entry of
-// its own, holding its one unit.
-std::vector<CodePoint> Split(const PMString& s) {
-    std::vector<CodePoint> out;
+// The first range that ends at or after `c` decides, as the ranges ascend.
+bool IsExtender(UTF32TextChar c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(UTF32TextChar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c`, coming right after `cluster`, belongs to it. Two regional indicators make one flag,
+// so a third one starts the next flag.
+bool Continues(const Cluster& cluster, UTF32TextChar c) {
+    const std::u32string& before = cluster.codePoints;
+    if (IsExtender(c) || before.back() == kZeroWidthJoiner) return true;
+    return IsRegionalIndicator(c) && before.size() == 1 && IsRegionalIndicator(before[0]);
+}
+
+// Combines a high surrogate followed by a low one into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate answers itself.
+UTF32TextChar CodePointAt(const std::u16string& u, size_t i) {
+    const bool pair = u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+                      u[i + 1] <= 0xDFFF;
+    if (!pair) return u[i];
+    return 0x10000 + ((UTF32TextChar(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+}
+
+// Walks the code points and groups them into clusters. An extender at the very start of the text
+// has nothing to belong to and opens a cluster of its own.
+std::vector<Cluster> Split(const PMString& s) {
+    std::vector<Cluster> out;
     const std::u16string& u = s.GetUTF16();
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            out.push_back(
-                {0x10000 + ((UTF32TextChar(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00), u.substr(i, 2)});
-            // Skips the low surrogate that was just consumed.
-            ++i;
-        } else {
-            out.push_back({u[i], u.substr(i, 1)});
-        }
+    for (size_t i = 0; i < u.size();) {
+        const UTF32TextChar c = CodePointAt(u, i);
+        // Only a surrogate pair gives a value past 0xFFFF.
+        const size_t length = c > 0xFFFF ? 2 : 1;
+        if (out.empty() || !Continues(out.back(), c)) out.emplace_back();
+        out.back().codePoints += c;
+        out.back().units.append(u, i, length);
+        i += length;
     }
     return out;
 }
 
 // Sums the advances of the half-open range [from, to), one advance per code point, so the widths
 // of adjacent pieces add up exactly.
-PMReal Width(const std::vector<CodePoint>& cps, size_t from, size_t to, const InterfaceFontInfo& font) {
+PMReal Width(const std::vector<Cluster>& clusters, size_t from, size_t to, const InterfaceFontInfo& font) {
     PMReal w = 0.0;
-    for (size_t i = from; i < to; ++i) w += font.GetAdvance(cps[i].c);
+    for (size_t i = from; i < to; ++i) {
+        for (UTF32TextChar c : clusters[i].codePoints) w += font.GetAdvance(c);
+    }
     return w;
 }
 
 // Rebuilds the UTF-16 text of the range [from, to) from the original units.
-std::u16string Join(const std::vector<CodePoint>& cps, size_t from, size_t to) {
+std::u16string Join(const std::vector<Cluster>& clusters, size_t from, size_t to) {
     std::u16string s;
-    for (size_t i = from; i < to; ++i) s += cps[i].units;
+    for (size_t i = from; i < to; ++i) s += clusters[i].units;
     return s;
 }
 
@@ -137,34 +189,35 @@
 namespace StringUtils {
 
 PMReal PMMeasureString(const PMString& s, const InterfaceFontInfo& font) {
-    std::vector<CodePoint> cps = Split(s);
-    return Width(cps, 0, cps.size(), font);
+    const std::vector<Cluster> clusters = Split(s);
+    return Width(clusters, 0, clusters.size(), font);
 }
 
 // Returns the text unchanged when it fits or the style is unknown, and an empty text when not even
-// the ellipsis fits. Otherwise it keeps as much as fits in the room left beside the ellipsis.
+// the ellipsis fits. Otherwise it keeps as many whole clusters as fit in the room left beside the
+// ellipsis, so that no accent, flag or joined emoji is cut apart.
 PMString PMEllipsizeString(const PMString& s, PMReal maxWidth, const InterfaceFontInfo& font, int32 style) {
-    std::vector<CodePoint> cps = Split(s);
-    const size_t n = cps.size();
-    if (Width(cps, 0, n, font) <= maxWidth + kFitTolerance) return s;
+    const std::vector<Cluster> clusters = Split(s);
+    const size_t n = clusters.size();
+    if (Width(clusters, 0, n, font) <= maxWidth + kFitTolerance) return s;
     if (style != kEllipsizeEnd && style != kEllipsizeBeginning && style != kEllipsizeMiddle) return s;
     const PMReal room = maxWidth - font.GetAdvance(kEllipsis);
     if (room < -kFitTolerance) return Translated(u"");
     const std::u16string dots(1, kEllipsis);
     if (style == kEllipsizeEnd) {
-        // Grows the kept prefix one code point at a time while it fits; the width is summed again
-        // at each step.
+        // Grows the kept prefix one cluster at a time while it fits; the width is summed again at
+        // each step.
         size_t keep = 0;
-        while (keep < n && Width(cps, 0, keep + 1, font) <= room + kFitTolerance) ++keep;
-        return Translated(Join(cps, 0, keep) + dots);
+        while (keep < n && Width(clusters, 0, keep + 1, font) <= room + kFitTolerance) ++keep;
+        return Translated(Join(clusters, 0, keep) + dots);
     }
     if (style == kEllipsizeBeginning) {
         // Mirror of the end case: grows the kept suffix backwards while it fits.
         size_t from = n;
-        while (from > 0 && Width(cps, from - 1, n, font) <= room + kFitTolerance) --from;
-        return Translated(dots + Join(cps, from, n));
-    }
-    // Middle: alternate, taking one more from the start, then one more from the end.
+        while (from > 0 && Width(clusters, from - 1, n, font) <= room + kFitTolerance) --from;
+        return Translated(dots + Join(clusters, from, n));
+    }
+    // Middle: alternate, taking one more cluster from the start, then one more from the end.
     size_t head = 0;
     // Advances of 10 each with maxWidth 55 and an ellipsis of 10 leave room 45. The loop then
     // takes one from the start, one from the end, a second from the start and a second from the
@@ -176,12 +229,12 @@
         size_t t = tail - (takeHead ? 0 : 1);
         // Stops at the first step that does not fit, even if a step on the other side still would.
         // The check h > t keeps head and tail from crossing.
-        if (h > t || Width(cps, 0, h, font) + Width(cps, t, n, font) > room + kFitTolerance) break;
+        if (h > t || Width(clusters, 0, h, font) + Width(clusters, t, n, font) > room + kFitTolerance) break;
         head = h;
         tail = t;
         takeHead = !takeHead;
     }
-    return Translated(Join(cps, 0, head) + dots + Join(cps, tail, n));
+    return Translated(Join(clusters, 0, head) + dots + Join(clusters, tail, n));
 }
 
 // Being dimmed picks the disabled text colour; otherwise the colour is kInterfaceText.
